The style checks read only what applyStyleToString gives a one-character string. attributesForStyles promises the same attributes to callers that append their own runs, yet nothing holds it to that. The tests should confirm that both agree, including for a text of several runs.

styleOf calls applyStyleToString on u"x" and returns the attributes of character 0, so a style check made through it exercises that one member. Theme also declares attributesForStyles, documented as giving the attributes applyStyleToString gives, for callers that style many runs and append them themselves. HTMLSpanConverter probably relies on it for each stack of classes, so a divergence between the two would show up in highlighted code while these checks still passed.

The cheapest place to pin the agreement is styleOf itself. It already receives the theme and the exact class list, so one EXPECT_EQ there extends to each list a test passes in, including the empty one. A separate test with its own lists would repeat sheets and drift from them. I use EXPECT_EQ rather than ASSERT_EQ because styleOf returns a value, and a fatal assertion needs a void function. The attributes are copied into a local, since attributesAt returns a reference into a temporary string.

Take {"hljs", "hljs-comment"} from the shipped sheet. Today styleOf returns the italic font and the comment colour from applyStyleToString, and if attributesForStyles returned empty attributes for that list, no check in styleOf would notice. With the comparison in place, styleOf still returns the same value, but that mismatch fails the test.

One character says nothing about longer text, so I also want a test that follows the documented use. It appends u"let" as a keyword and u"x" as strong with attributesForStyles, and expects the result to equal the two applyStyleToString results joined. The keyword is #f00 and the strong text keeps the base #111, so the runs cannot merge: there should be two, the first covering location 0 with length 3. This test compares whole texts without styleOf, so the opening comment's claim that every style check goes through styleOf has to be narrowed to checks of one style.

@@ -2,7 +2,7 @@
  * Tests how a theme reads highlight.js-style sheets: hex and named colours, how selector lists,
  * descendant selectors and compound selectors reach a span's classes, how the base rule's
  * background is split off from the light sheet, and how bold and italic faces are taken from the
- * code font's family. Every style check goes through styleOf, which reads back what the theme
+ * code font's family. Each one-style check goes through styleOf, which reads back what the theme
  * gives one exact list of classes. The last test reads a sheet from the highlighter's module
  * bundle, so that resource must be found at its path.
  */
@@ -22,9 +22,11 @@
 namespace {
 
 // Styles a one-character string under the given class list and returns the attributes of its only
-// character.
+// character, checking that attributesForStyles gives the same ones.
 TextAttributes styleOf(const Theme& theme, std::vector<std::string> classes) {
-  return theme.applyStyleToString(u"x", classes).attributesAt(0);
+  const TextAttributes attributes = theme.applyStyleToString(u"x", classes).attributesAt(0);
+  EXPECT_EQ(theme.attributesForStyles(classes), attributes);
+  return attributes;
 }
 
 TEST(Theme, ReadsColoursAsThemeSheetsWriteThem) {
@@ -128,6 +130,22 @@
   EXPECT_EQ(theme->italicCodeFont(), invented);
 }
 
+// A caller may ask for the attributes alone and append its runs itself; the text it builds must
+// equal the one joined from the theme's own styled strings.
+TEST(Theme, RunsAppendedWithAttributesMatchStyledStrings) {
+  const auto theme = Theme::make(".hljs{color:#111}.hljs-keyword{color:#f00}.hljs-strong{font-weight:700}");
+  const std::vector<std::string> keyword{"hljs", "hljs-keyword"}, strong{"hljs", "hljs-strong"};
+  platform::AttributedString appended;
+  appended.append(u"let", theme->attributesForStyles(keyword));
+  appended.append(u"x", theme->attributesForStyles(strong));
+  auto joined = theme->applyStyleToString(u"let", keyword);
+  joined.append(theme->applyStyleToString(u"x", strong));
+  EXPECT_EQ(appended, joined);
+  // The two styles differ in colour, so the runs stay apart.
+  ASSERT_EQ(appended.runs().size(), 2u);
+  EXPECT_EQ(appended.runs()[0].range, (platform::TextRange{0, 3}));
+}
+
 TEST(Theme, ReadsAShippedThemeSheet) {
   const auto path = highlighter::Highlighter::moduleBundle()->pathForResource("pojoaque.min", "css");
   ASSERT_TRUE(path);
